The status bar's host variables are spelled out twice, once for reading and once for writing, and the rules that decide when a toggle button shows as checked are buried in a long run of name comparisons. A variable entered for reading but forgotten for writing compiles, and its writes are then refused with a mere false that callers can overlook. Describe each host variable in one place, with reading and writing side by side, and set out the button rules so that they can be checked at a glance. Every value, button state and return value must stay as it is today.

HostInt and SetHostInt each carry their own list of host variables. HostInt expands KR_SB_GET for eight names and then compares "3DOSMODE" by hand. SetHostInt expands KR_SB_SET for seven names and again treats "3DOSMODE" separately. The two lists describe the same set of variables, apart from DEBUGMODE2, which can be read but not set. Nothing in the code ties them together, so whoever adds a variable has to know that there are two places.

The cost of forgetting one place is a quiet failure. A name missing from the read list gives the fallback, and a name missing from the write list gives false. Both are legitimate answers for other reasons, because a missing host produces the same results. The menu code calls SetHostInt("SNAPTYPE", 0) as a plain statement and does not look at the result, so a refused write there would go unnoticed. The compiler cannot help either, since the names are strings.

ToggleState has a related problem of form. Each button takes a comparison of the name, and a return that assigns state and then yields true through the comma operator. What really differs between the buttons is small: the button name, the variable name and the test on the value. With twelve such rules of the same shape, a wrong bit or a wrong variable name is hard to spot among the repeated code.

All of this is data written as control flow, so I turn it into tables. A HostVariable row holds the name, a read function and a write function. A ToggleButton row holds the button's name, the variable's name and an isOn test. The functions that remain find a row and apply it.

For the host variables I considered keeping one macro list and expanding it twice, once for getters and once for setters. That would also remove the duplicate list, but it needs a special form for DEBUGMODE2 and still hides the comparisons inside macros. In a table, DEBUGMODE2 simply has nullptr as its write function. The exception is then stated next to the variable, where today it stands in the comment above SetHostInt.

I still use two small macros, KR_SB_READ and KR_SB_WRITE, to produce the lambdas, because the accessor names follow the variable names. "3DOSMODE" no longer needs separate treatment. The macros only paste the argument after get or set, and the result is an ordinary identifier, get3DOSMODE or set3DOSMODE. The conversions stay the same: the read function converts to int, and the write function narrows to OdInt16 as KR_SB_SET does for every name it lists.

The button rules go into two tables, drawingButtons and hostButtons, and not into one table with a field for the source. The present function treats the two groups differently. The drawing buttons are looked at only when there is a database, and the host buttons only after the check of Host(). With two tables, those two conditions stay exactly where they are and each lookup sits under its own condition. A single table would force me to rebuild that order inside ToggleState for no benefit.

DBBSHOW stays as a comparison of its own inside the database block. It has no variable behind it: it asks the bounding box service whether the feature is available and shown. Giving it a row would mean inventing a variable name or adding a field that a single row uses. It now comes after the lookup in drawingButtons, as it comes after the five drawing variables today, so its result does not depend on the change.

Take DYNASNAP at 24 as an example. Today ToggleState("POLAR", state) computes 24 & 8, which is 8, so state becomes true, and "ETRACK" computes 24 & 16, which is 16, so state becomes true as well. With the tables, the POLAR row names DYNASNAP and tests bit 8, and the ETRACK row names the same variable and tests bit 16. Both again give true, and the function returns true. With DYNASNAP at 8, ETRACK gives state false while the function still returns true, under the present lines and the new ones alike.

For the write side, SetHostInt("DEBUGMODE2", 1) matches no KR_SB_SET line today and returns false. Afterwards the name does have a row, but its write function is null, so the result is false again and the host is not touched. This is the one case where finding the row is not enough, and SetHostInt has to test both the row and the write function. SetHostInt("OSMODE", 5) calls setOSMODE with 5 and returns true both before and after.

The object snap rule deserves care because it has two parts. Today osmode 0 is off, 5 is on, and 5 with the off bit set is off. The lambda in the ESNAP row keeps both conditions and still asks SnapsOffBit for the mask when the button is evaluated. I do not store the mask in the table, since that would call the conversion during static initialisation. I move the explanatory comment to the row, because that is where someone would change the rule.

Exceptions behave as before. The reads through DbInt and HostInt still run inside the try block of ToggleState, so an OdError leads to the return at the end of the function, and state has not been assigned at that point. SetHostInt still lets an exception from the host's setter through to its caller, because the write function is called without any handler around it.

One dependency remains, and I state it in a comment. A row in hostButtons names its variable as a string, and HostInt is called with 0 as the fallback. If such a row names a variable that hostVariables lacks, the button quietly sees 0, and 3DESNAP would then show as on. The present code has the same weakness. Storing a pointer to the host variable in the button row would remove it, but the two button tables would then need different row types, which seems too much for seven rows.

Several comments would become false and have to change too. The comment above HostInt speaks of KR_SB_GET lines, and the one above SetHostInt speaks of names not listed. The one above DbInt refers to comparisons with 1 inside ToggleState, which now live in isOne. The one above SnapsOffBit says that ToggleState reads with the mask, and it should point to the ESNAP row. The description at the top of the file should mention the tables, since that is where a maintainer has to start.

A test should pin down the results for every name. For each settable variable it should write a value through SetHostInt and read the same value back through HostInt, and it should check that DEBUGMODE2 is refused for writing. For the buttons it should set each variable to a value on either side of its rule, for instance OSMODE at 0, at 5 and at 5 with SnapsOffBit() added. It should also confirm that an unknown button name returns false and leaves state alone, and that host buttons still answer when no drawing is open.

@@ -2,6 +2,8 @@
  * Reads and writes the variables behind the status bar's buttons. Some are reached through the
  * host application services, others through the system variable dictionary for the active drawing;
  * services, document and database are looked up afresh on each call and may be missing.
+ * The tables hostVariables, drawingButtons and hostButtons say which variables and buttons there
+ * are and how each is read, written or tested; a new one gets its row there.
  * ToggleState brings both kinds together and turns a variable into the checked state of its
  * button. It swallows an OdError, while the writing functions let exceptions through, so their
  * callers must be ready to catch them. The layout tabs setting comes from the active profile's
@@ -52,62 +54,71 @@
 namespace {
 // Compares the text, as == on two char pointers would only compare addresses.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The row of that name in one of the tables of this file, or null.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], const char* name)
+{
+    for (const Row& row : table)
+        if (is(name, row.name))
+            return &row;
+    return nullptr;
+}
+
+// A host variable with the host's accessors for it; write is null for one that can be read but
+// not set.
+struct HostVariable
+{
+    const char* name;
+    int (*read)(CKrHostAppServices* host);
+    void (*write)(CKrHostAppServices* host, int value);
+};
+
+#define KR_SB_READ(NAME) [](CKrHostAppServices* host) { return int(host->get##NAME()); }
+#define KR_SB_WRITE(NAME) \
+    [](CKrHostAppServices* host, int value) { host->set##NAME(OdInt16(value)); }
+const HostVariable hostVariables[] = {
+    {"DEBUGMODE2", KR_SB_READ(DEBUGMODE2), nullptr},
+    {"COORDS", KR_SB_READ(COORDS), KR_SB_WRITE(COORDS)},
+    {"SNAPTYPE", KR_SB_READ(SNAPTYPE), KR_SB_WRITE(SNAPTYPE)},
+    {"OSMODE", KR_SB_READ(OSMODE), KR_SB_WRITE(OSMODE)},
+    {"3DOSMODE", KR_SB_READ(3DOSMODE), KR_SB_WRITE(3DOSMODE)},
+    {"DYNASNAP", KR_SB_READ(DYNASNAP), KR_SB_WRITE(DYNASNAP)},
+    {"DYNMODE", KR_SB_READ(DYNMODE), KR_SB_WRITE(DYNMODE)},
+    {"SELECTIONCYCLING", KR_SB_READ(SELECTIONCYCLING), KR_SB_WRITE(SELECTIONCYCLING)},
+    {"UCSDETECT", KR_SB_READ(UCSDETECT), KR_SB_WRITE(UCSDETECT)},
+};
+#undef KR_SB_READ
+#undef KR_SB_WRITE
 } // namespace
 
-// Each KR_SB_GET line compares the name and calls the getter of the same name. A name missing from
-// the list gives the fallback without any sign, just as a missing host does, so a new variable
-// needs its line here.
+// A name without a row in hostVariables gives the fallback without any sign, just as a missing
+// host does.
 int HostInt(const char* name, int fallback)
 {
     CKrHostAppServices* host = Host();
     if (!host)
         return fallback;
-#define KR_SB_GET(NAME)          \
-    if (is(name, #NAME))         \
-        return int(host->get##NAME());
-    KR_SB_GET(DEBUGMODE2)
-    KR_SB_GET(COORDS)
-    KR_SB_GET(SNAPTYPE)
-    KR_SB_GET(OSMODE)
-    KR_SB_GET(DYNASNAP)
-    KR_SB_GET(DYNMODE)
-    KR_SB_GET(SELECTIONCYCLING)
-    KR_SB_GET(UCSDETECT)
-#undef KR_SB_GET
-    if (is(name, "3DOSMODE"))
-        return int(host->get3DOSMODE());
-    return fallback;
-}
-
-// Returns false without a host or for a name not listed; DEBUGMODE2, for one, can be read but not
-// set. Values are narrowed to 16 bits, so callers must stay in that range.
+    const HostVariable* variable = rowOf(hostVariables, name);
+    return variable ? variable->read(host) : fallback;
+}
+
+// Returns false without a host, for a name without a row in hostVariables and for a variable that
+// can only be read. Values are narrowed to 16 bits, so callers must stay in that range.
 bool SetHostInt(const char* name, int value)
 {
     CKrHostAppServices* host = Host();
     if (!host)
         return false;
-#define KR_SB_SET(NAME, T)         \
-    if (is(name, #NAME)) {         \
-        host->set##NAME(T(value)); \
-        return true;               \
-    }
-    KR_SB_SET(COORDS, OdInt16)
-    KR_SB_SET(SNAPTYPE, OdInt16)
-    KR_SB_SET(OSMODE, OdInt16)
-    KR_SB_SET(DYNASNAP, OdInt16)
-    KR_SB_SET(DYNMODE, OdInt16)
-    KR_SB_SET(SELECTIONCYCLING, OdInt16)
-    KR_SB_SET(UCSDETECT, OdInt16)
-#undef KR_SB_SET
-    if (is(name, "3DOSMODE")) {
-        host->set3DOSMODE(OdInt16(value));
-        return true;
-    }
-    return false;
-}
-
-// An unknown variable counts as 0. A bool becomes 1 or 0, so that the tests for == 1 in
-// ToggleState work for either way of storing a switch.
+    const HostVariable* variable = rowOf(hostVariables, name);
+    if (!variable || !variable->write)
+        return false;
+    variable->write(host, value);
+    return true;
+}
+
+// An unknown variable counts as 0. A bool becomes 1 or 0, so that the test isOne of the drawing
+// buttons works for either way of storing a switch.
 int DbInt(OdDbDatabase* database, const char* name)
 {
     const OdResBufPtr value = odSysVarDictionary()->getValue(database, OdString(name));
@@ -134,6 +145,43 @@
     odSysVarDictionary()->setValue(database, OdString(name), written.get());
 }
 
+namespace {
+// A toggle button: its object name, the variable behind it and whether a value of that variable
+// shows the button as checked.
+struct ToggleButton
+{
+    const char* name;
+    const char* variable;
+    bool (*isOn)(int value);
+};
+
+bool isOne(int value) { return value == 1; }
+bool isPositive(int value) { return value > 0; }
+
+// The buttons of drawing variables. DBBSHOW has no variable; ToggleState handles it by itself.
+const ToggleButton drawingButtons[] = {
+    {"SNAP", "SNAPMODE", isOne},
+    {"GRID", "GRIDMODE", isOne},
+    {"ORTHO", "ORTHOMODE", isOne},
+    {"LWT", "LWDISPLAY", isOne},
+    {"ANNOMONITOR", "ANNOMONITOR", isPositive},
+};
+
+// The buttons of host variables. Each variable needs its row in hostVariables as well, or the
+// button sees 0.
+const ToggleButton hostButtons[] = {
+    {"POLAR", "DYNASNAP", [](int value) { return (value & 8) != 0; }},
+    {"ETRACK", "DYNASNAP", [](int value) { return (value & 16) != 0; }},
+    // On needs at least one chosen mode and a clear off bit: 0 is off, 5 is on, and 5 with the
+    // off bit set is off.
+    {"ESNAP", "OSMODE", [](int value) { return value != 0 && !(value & SnapsOffBit()); }},
+    {"3DESNAP", "3DOSMODE", [](int value) { return !(value & 1); }},
+    {"QINPUT", "DYNMODE", isPositive},
+    {"CYCLINGSELECTION", "SELECTIONCYCLING", isPositive},
+    {"Dynamic CCS", "UCSDETECT", isPositive},
+};
+} // namespace
+
 // The return value tells whether the state could be found out; on false, state must not be used.
 // In the returns below the assignment comes first and the comma then yields true: with ORTHOMODE
 // 0, state becomes false and the function still returns true.
@@ -143,16 +191,8 @@
         // Without a database these names are skipped, match nothing further down and end in false,
         // so the button keeps its state.
         if (OdDbDatabase* database = ActiveDatabase()) {
-            if (is(buttonName, "SNAP"))
-                return state = DbInt(database, "SNAPMODE") == 1, true;
-            if (is(buttonName, "GRID"))
-                return state = DbInt(database, "GRIDMODE") == 1, true;
-            if (is(buttonName, "ORTHO"))
-                return state = DbInt(database, "ORTHOMODE") == 1, true;
-            if (is(buttonName, "LWT"))
-                return state = DbInt(database, "LWDISPLAY") == 1, true;
-            if (is(buttonName, "ANNOMONITOR"))
-                return state = DbInt(database, "ANNOMONITOR") > 0, true;
+            if (const ToggleButton* button = rowOf(drawingButtons, buttonName))
+                return state = button->isOn(DbInt(database, button->variable)), true;
             if (is(buttonName, "DBBSHOW")) {
                 CKrDimBoundingBoxes* boxes = GetKrDimBoundingBoxes();
                 return state = boxes && boxes->IsAvailable(database) && boxes->IsShown(database), true;
@@ -162,24 +202,8 @@
         // object snaps as on.
         if (!Host())
             return false;
-        if (is(buttonName, "POLAR"))
-            return state = (HostInt("DYNASNAP", 0) & 8) != 0, true;
-        if (is(buttonName, "ETRACK"))
-            return state = (HostInt("DYNASNAP", 0) & 16) != 0, true;
-        if (is(buttonName, "ESNAP")) {
-            // On needs at least one chosen mode and a clear off bit: 0 is off, 5 is on, and 5 with
-            // the off bit set is off.
-            const int osmode = HostInt("OSMODE", 0);
-            return state = osmode != 0 && !(osmode & SnapsOffBit()), true;
-        }
-        if (is(buttonName, "3DESNAP"))
-            return state = !(HostInt("3DOSMODE", 0) & 1), true;
-        if (is(buttonName, "QINPUT"))
-            return state = HostInt("DYNMODE", 0) > 0, true;
-        if (is(buttonName, "CYCLINGSELECTION"))
-            return state = HostInt("SELECTIONCYCLING", 0) > 0, true;
-        if (is(buttonName, "Dynamic CCS"))
-            return state = HostInt("UCSDETECT", 0) > 0, true;
+        if (const ToggleButton* button = rowOf(hostButtons, buttonName))
+            return state = button->isOn(HostInt(button->variable, 0)), true;
     } catch (const OdError&) {
     }
     // Reached for an unknown name, for a drawing variable without a drawing and after an OdError.
@@ -215,8 +239,8 @@
         preferences->SetDisplayLayoutTabs(on);
 }
 
-// OnENTSNAPButton writes with this mask and ToggleState reads with it, so both must take it from
-// here to agree.
+// OnENTSNAPButton writes with this mask and the ESNAP row of hostButtons tests with it, so both
+// must take it from here to agree.
 int SnapsOffBit() { return CKrUtils::ConvertToOSMODE(15); }
 
 } // namespace KrStatusBarVariables
